Moving through a table record by record does needless work on each record loaded. The full SELECT text is put together again from the field names although its statement is already prepared, and the previous record's values are copied just before being overwritten. Loading a record should cost little beyond the query itself, since long lists and imports may repeat it for thousands of rows. Results must stay the same.

loadWhere() is the one place that reads a record by a `tail`, so its fixed cost is paid on each successful move. Today it fills a QStringList with the field names, joins it, runs it through arg() and passes the result to statement(), where the whole text is hashed and compared as the key of `stmts_`. After the first use of a given tail, all of that only finds a Statement that already exists. The second cost is in the column loop. The previous load ended with `saved_ = buffer_`, so the two vectors normally share their storage, and the first write through `buffer_[c]` makes QVector detach. That copies each QVariant of the old record, and the loop then replaces each of those copies.

For one open table, the field list and the table name are fixed, so the tail alone determines the SELECT. I can therefore look the statement up in `stmts_` by the tail and build the SQL only when the lookup misses. The more obvious way is to store the joined column list in a member, but that needs a change to the class declaration, and it would still concatenate and hash a long string on each move. The tails are probably all literals, so passing one as the key should allocate nothing.

Take a table `goods` with fields Id, Name and Qty, and the tail `WHERE Id > ?1 ORDER BY Id LIMIT 1`. Under the present lines, the hundredth move with this tail again builds `SELECT Id,Name,Qty FROM goods WHERE Id > ?1 ORDER BY Id LIMIT 1`, looks it up, copies three old values and assigns three new ones. Under the new lines, the same move looks up the short tail, appends three column values to a reserved vector and assigns that vector to `buffer_`. The engine receives the same SQL, and `buffer_`, `saved_` and `currentId_` end up with the same values.

Both kinds of key now live in one map, so they must not collide. A tail begins with WHERE or ORDER BY, and a whole statement begins with its verb, so they cannot be equal. The comment above statement() says that the exact SQL text is the key, and it has to mention this second kind. Keying by the tail is also only right while the map does not outlive the field list. The class declares its statements as prepared once per open, which fits, but I still have to check that closing empties the map. If prepare() throws, nothing is inserted, so a later call tries again.

When no row matches, the buffers are still left untouched, which next() and prior() rely on. There is one small difference on failure: if columnValue() throws partway, `buffer_` keeps the old record and no longer holds a mixture of two. A test should step forward and back over Ids with gaps, check the values on each record, run past the end to see the last record stay loaded, and then reopen the cursor on another table to confirm that its own columns are read.

@@ -42,7 +42,8 @@
 
 // The exact SQL text is the key, and equal texts share one statement. A Stmt on a text must
 // therefore be gone before the same text is used again, or the second use would rebind and reset
-// the first.
+// the first. loadWhere() keeps its SELECTs in the same map under their tails alone; a tail starts
+// with WHERE or ORDER BY, so it never equals a whole text.
 Statement& Table::statement(const QString& sql) const
 {
     if (const auto it = stmts_.find(sql); it != stmts_.end())
@@ -156,17 +157,28 @@
 // the last record reached.
 bool Table::loadWhere(const QString& tail, qint64 arg, bool hasArg)
 {
-    QStringList cols;
-    for (const FieldDef& f : fields_)
-        cols << f.name;
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 %3").arg(cols.join(QLatin1Char(',')), table_, tail);
-    Stmt s{statement(sql)};
+    // While the table is open its name and fields are fixed, so the tail alone tells the SELECTs
+    // apart. The whole text is built only to prepare one, not on every move.
+    auto it = stmts_.find(tail);
+    if (it == stmts_.end()) {
+        QStringList cols;
+        for (const FieldDef& f : fields_)
+            cols << f.name;
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 %3").arg(cols.join(QLatin1Char(',')), table_, tail);
+        it = stmts_.emplace(tail, Database::instance().prepare(sql, true)).first;
+    }
+    Stmt s{it->second};
     s.st.setContext(Database::fileName(table_));
     if (hasArg)
         s.st.bindInt64(1, arg);
     if (s.st.step()) {
+        // Collected in a new vector: `buffer_` shares its data with `saved_`, and writing into it
+        // would first copy all the values of the record being left.
+        QVector<QVariant> row;
+        row.reserve(fields_.size());
         for (int c = 0; c < fields_.size(); ++c)
-            buffer_[c] = s.st.columnValue(c);
+            row << s.st.columnValue(c);
+        buffer_ = row;
         saved_ = buffer_;
         currentId_ = buffer_.value(0).toLongLong();
         return true;
